Measuring a tree handles a whole folder as one unit: the folder is listed, every entry gets its stat, and only then are the entries counted. If a cancel arrives inside a very large folder, everything read there is lost from the reported size, and the background job goes on asking the location about the remaining entries, although nobody wants the answers. Within a large folder, what was measured in good time before a cancel or an unexpected exception should count, and work in the background should end soon after a cancel. A measurement that reads the whole tree must report the same totals as today.

The step that `measure_tree` gives to `walk_tree` does a folder's work in one go. It calls `list_dir`, reserves room for as many `MeasuredItem`s as the listing has entries, calls `stat` for each entry in turn, and returns the vector. The visitor counts nothing until that vector arrives, so for one folder the count is all or nothing.

That is harmless for a folder with a few dozen entries, but not for one with many thousands on a slow server, where each `stat` may be a round trip. The waiting side notices a cancel at its next tick, and `receive_unless_cancelled` then answers nothing. The pending result is thrown away, including every entry that already had its fresh stat. The documented promise that the counts cover what was read is kept only down to whole folders.

The second half of the problem is in the job itself. The step captures only `location`, so it cannot learn of the cancel. It keeps calling `stat` until the listing is exhausted, then sends a result to a receiver that is gone. The thread and the location stay busy for as long as the rest of the folder takes.

Take a root folder with 1000 files of 10 bytes each, with the cancel raised while the entry at index 600 is being looked at. Under the present lines the result is 0 bytes, 0 files and `partial` set, and the job still stats the 399 entries after that one. With slices of 256 entries, the entries 0 to 255 and 256 to 511 have been handed over and counted by then. The result is 5120 bytes, 512 files and `partial` set, and the job stops before the entry at index 601.

So the unit of work becomes a slice of a folder instead of the folder. `MeasureTask` says where a job starts: at a folder that still has to be listed, or at a position in a listing that exists already. `measure_slice` lists if it must, stats at most `kMeasureSlice` entries, and returns the items together with the remaining task when entries are left. The listing is held by a `shared_ptr` to a const vector, so passing it from job to job copies a pointer and not the entries.

I considered keeping the single job and letting it add to shared totals under a mutex, which would save even the entries of the interrupted slice. That gives up a property worth having, namely that only the calling thread touches `size` and no lock guards it. It would also let a job that outlives the call race with the reading of the totals. Admission to `EnteredFolders` would have to move into the job as well, or be split from the counting. Slices leave all of that on the calling thread.

Running several stats at once would attack the duration rather than the loss. It would also change the load on the location and the order in which results arrive, which matters when a refused folder ends the walk. I leave it out: one job runs at a time, as the limit of 1 ensures today.

`walk_tree` does not fit slices, because its step takes a folder path and its queue holds folder paths. Encoding a position in a path would be a hack, and widening the template would touch its header and burden the other walk. A short loop in `measure_tree` is clearer, built from the same `post_step` and `receive_unless_cancelled` helpers. It posts one task, waits, counts, and then chooses the next task. A failed post or a cancel sets `partial` and returns, which matches what a failed `walk_tree` status leads to now.

The order of work must not change, because a folder that `entered.enter` refuses ends the measurement, and the counts then cover exactly what came before it. The loop therefore finishes the rest of a folder before it takes the next path from the front of `queue`, and items keep the listing's order inside each slice. A refusal in the second slice leaves the same counts as it does now, except that later slices are never looked at.

Inside `measure_slice` the stop token is tested before each `stat`. Breaking out there yields a short slice, which must never be mistaken for a complete one. It cannot be, since a stop request is never withdrawn, and the receiving helper tests the token again after it takes an item. Even so, the short slice carries its `rest`, so it describes itself correctly. If the caller passes no usable token, `stop_requested` is simply false and the job runs the slice to its end.

Failures keep their meaning. A `list_dir` that fails gives an error result, the loop sets `partial`, and the folder stays in `dirs` because it was counted with its parent. An entry whose `stat` fails is still an item with `ok` false. A standard exception thrown inside a job still becomes an error through `post_step`. In a later slice it now costs that slice and the remainder of the folder, whereas today it costs the whole folder.

For the slice size I take 256. It is large enough that one extra trip through the pool and the channel disappears beside 256 stats, and small enough that a cancel loses little. It also bounds the vector of `MeasuredItem`s, each with a full `FileMeta`, which today grows with the folder. The listing itself still stays in memory until its last entry is done. A folder of at most 256 entries takes one job, exactly as before.

The comment at the top has to change with this, because it says that both walks give `walk_tree` a step and a visitor. That stays true for collecting only. The rules behind it hold for both: jobs share ownership of what they read, and the calling thread alone fills the results. The visitor lambda shrinks to `count`, which takes the items of one slice, while the handling of a failed folder moves into the loop.

A test should measure a folder of 600 files whose `stat` blocks at the entry at index 550, raise the cancel and expect 512 files with `partial` set. After the block is released, it should also check that no entry after index 550 is asked for. A second case should measure folders of 256, 257 and 512 entries to the end and compare exact totals, because an off-by-one error at a slice boundary would appear there. A third should put a subfolder in the second slice and check that its contents are counted.

@@ -1,13 +1,15 @@
 /*
  * Walks a tree one folder at a time on a worker pool, either gathering its entries or adding up
- * its size. Both walks give `walk_tree` a step, which runs on the pool and shares ownership of
- * what it reads from, and a visitor, which runs on the calling thread and so fills local results
- * without a lock. The visitor admits each subfolder before queuing it. Collecting stops at the
- * first failed listing, while measuring marks the result partial and goes on.
+ * its size. Collecting gives `walk_tree` a step and a visitor. Measuring takes a folder in slices,
+ * one job each, which `walk_tree` has no form for, so it runs a loop of its own. The rules are the
+ * same for both: a job on the pool shares ownership of what it reads from, and the calling thread
+ * alone fills the results, so they need no lock, and admits each subfolder before queuing it.
+ * Collecting stops at the first failed listing, while measuring marks the result partial and goes on.
  */
 #include "vfs/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,10 @@
   return sum;
 }
 
+/// The most entries one measuring job stats before it hands them over to be counted: a cancel loses
+/// no more than the slice it interrupts.
+constexpr std::size_t kMeasureSlice = 256;
+
 /// One entry of a measured folder, from its fresh stat.
 struct MeasuredItem {
   bool ok = false;
@@ -32,7 +38,18 @@
   FileMeta meta;  ///< the fresh stat, with the listed path
 };
 
-using MeasuredFolder = base::Result<std::vector<MeasuredItem>>;
+/// What one measuring job starts from: a folder to list, or the rest of one that is listed already.
+struct MeasureTask {
+  std::string folder;
+  std::shared_ptr<const std::vector<FileMeta>> listed = nullptr;  ///< null until `folder` is listed
+  std::size_t next = 0;  ///< index in `listed` of the first entry still to stat
+};
+
+/// What one measuring job hands back.
+struct MeasuredSlice {
+  std::vector<MeasuredItem> items;  ///< in the order of the listing
+  std::optional<MeasureTask> rest;  ///< set when the folder has entries left
+};
 
 /// A walk's listings by path, for a location that holds no folder open between listings.
 class ListingsByPath final : public WalkListings {
@@ -49,6 +66,38 @@
  private:
   std::shared_ptr<Vfs> location_;
 };
+
+/// Lists the folder of `task` unless that is done, then stats its next entries, at most
+/// `kMeasureSlice`. Runs on the pool, keeping these slow calls off the calling thread.
+base::Result<MeasuredSlice> measure_slice(Vfs& location, MeasureTask task, const std::stop_token& cancel) {
+  if (!task.listed) {
+    auto listed = location.list_dir(task.folder);
+    if (!listed) return base::fail(listed.error());
+    task.listed = std::make_shared<const std::vector<FileMeta>>(std::move(*listed));
+  }
+  const std::vector<FileMeta>& entries = *task.listed;
+  const std::size_t end = std::min(entries.size(), task.next + kMeasureSlice);
+  MeasuredSlice slice;
+  slice.items.reserve(end - task.next);
+  for (; task.next < end; ++task.next) {
+    // The waiting side throws this slice away after a cancel, so further stats would be wasted.
+    if (cancel.stop_requested()) break;
+    const FileMeta& entry = entries[task.next];
+    MeasuredItem item;
+    auto fresh = location.stat(entry.path);
+    if (fresh) {
+      item.ok = true;
+      item.is_folder = fresh->is_dir && !fresh->is_symlink;
+      item.size = fresh->size;
+      item.meta = std::move(*fresh);
+    }
+    // Set after the move, which overwrites `meta`: the walk goes on under the listed path.
+    item.meta.path = entry.path;
+    slice.items.push_back(std::move(item));
+  }
+  if (task.next < entries.size()) slice.rest = std::move(task);
+  return slice;
+}
 
 }  // namespace
 
@@ -139,36 +188,10 @@
     return size;
   }
 
-  // One job lists the folder and stats its entries, keeping these slow calls off the calling
-  // thread.
-  auto step = [location](const std::string& folder) -> MeasuredFolder {
-    auto listed = location->list_dir(folder);
-    if (!listed) return base::fail(listed.error());
-    std::vector<MeasuredItem> items;
-    items.reserve(listed->size());
-    for (const FileMeta& entry : *listed) {
-      MeasuredItem item;
-      auto fresh = location->stat(entry.path);
-      if (fresh) {
-        item.ok = true;
-        item.is_folder = fresh->is_dir && !fresh->is_symlink;
-        item.size = fresh->size;
-        item.meta = std::move(*fresh);
-      }
-      // Set after the move, which overwrites `meta`: the walk goes on under the listed path.
-      item.meta.path = entry.path;
-      items.push_back(std::move(item));
-    }
-    return items;
-  };
   EnteredFolders entered(*location);
-  auto visit = [&size, &entered](MeasuredFolder measured, FolderQueue& queue) -> base::Status {
-    // The folder stays counted in `dirs`, since that happened when its parent was visited.
-    if (!measured) {
-      size.partial = true;
-      return {};
-    }
-    for (MeasuredItem& item : *measured) {
+  FolderQueue queue;
+  auto count = [&size, &entered, &queue](std::vector<MeasuredItem>& items) -> base::Status {
+    for (MeasuredItem& item : items) {
       if (!item.ok) {
         size.partial = true;
       } else if (item.is_folder) {
@@ -183,8 +206,38 @@
     }
     return {};
   };
-  base::Status walked = walk_tree(pool, root, std::move(step), std::move(visit), /*limit=*/1, std::move(cancel));
-  if (!walked) size.partial = true;
+  // One job runs at a time, so there is always room for its slice.
+  runtime::Channel<base::Result<MeasuredSlice>> slices(1);
+  std::optional<MeasureTask> task = MeasureTask{root};
+  while (task) {
+    started = detail::post_step<base::Result<MeasuredSlice>>(
+        pool, slices.sender,
+        [location, task = std::move(*task), cancel] { return measure_slice(*location, task, cancel); });
+    std::optional<base::Result<MeasuredSlice>> measured;
+    if (started) measured = detail::receive_unless_cancelled(slices.receiver, cancel);
+    // Empty on a cancel or a pool that is shut down: the slices counted so far stand.
+    if (!measured) {
+      size.partial = true;
+      return size;
+    }
+    task.reset();
+    if (!*measured) {
+      // The folder stays counted in `dirs`, since that happened when its parent was counted.
+      size.partial = true;
+    } else {
+      MeasuredSlice& slice = **measured;
+      if (auto counted = count(slice.items); !counted) {
+        size.partial = true;
+        return size;
+      }
+      task = std::move(slice.rest);
+    }
+    // A folder is finished before the next one starts, which keeps the walk breadth first.
+    if (!task && !queue.empty()) {
+      task = MeasureTask{std::move(queue.front())};
+      queue.pop_front();
+    }
+  }
   return size;
 }
 
